ResultName's table spells out hex values that Result.h already declares as constants. A wrong digit in either place compiles cleanly, and the failure is then logged under the wrong name or as unrecognized. A row that repeats an earlier code also compiles, although its name can never be returned.

Codes that Result.h declares should have their value written down only there. A table row that repeats another row's code or name should be rejected at build time. These names are often the only clue to a failed device call, so they must be reliable. The text returned for every code must stay as it is today.

ResultName converts the signed Result to uint32_t, walks kNames from the top and returns the name of the first row whose code matches. The lookup itself is sound. The weakness is in how the table is written: every row carries its code as a bare hex literal, and nothing checks those literals against anything else.

Many of these values exist a second time. Result.h declares res::INVALIDCALL as MakeResult(0x8876086C), and the table repeats 0x8876086C next to "D3DERR_INVALIDCALL". The same holds for the run of graphics codes from WRONGTEXTUREFORMAT to OUTOFVIDEOMEMORY, for D3DXERR_INVALIDDATA, and for six general codes such as E_FAIL_ and E_OUTOFMEMORY_. The rest of the program works with the constants, while the log works with the literals, so the two can drift apart without any complaint from the compiler.

Suppose somebody mistypes the INVALIDCALL row as 0x8876086B. That value already belongs to the D3DERR_INVALIDDEVICE row just above it, which still wins the lookup, so the mistyped row is dead. A real res::INVALIDCALL then matches no row, and ResultName falls through to "Unrecognized error: 0x8876086c". A known failure has lost its name, and the build has said nothing.

The comment in the loop already admits the related problem: a second entry with the same code would never be reached. That is an easy mistake to make here, because the layers share codes. Someone adding input codes could reasonably write a row for INVALIDPARAM with 0x80070057, not noticing that E_INVALIDARG already holds this value. Today that row compiles and does nothing. The rule deserves enforcement, not just a remark.

For the first half, I let the rows refer to the constants. NamedResult::code is uint32_t and the constants are int32_t, and most of them are negative, so putting res::E_FAIL_ straight into the braces would be a narrowing conversion and would not compile. A small constexpr function, CodeOf, does the cast. ResultName performs the same conversion on its argument, so it calls CodeOf as well, and the table and the lookup cannot disagree about how a Result becomes a code.

I also considered giving NamedResult two constructors, one for Result and one for uint32_t. That would make the rows slightly shorter, but a literal such as 0x8878000A is unsigned while 0x0878000A fits in an int, so the two would silently pick different constructors. An explicit CodeOf is easier to read, and NamedResult stays a plain aggregate. Rows whose codes Result.h does not declare, such as E_NOINTERFACE and E_POINTER, keep their literals, because no second copy in that header exists for them to disagree with.

For the second half, I compare every pair of rows in a constexpr function and put the result into a static_assert. The function takes a pointer to member, so one loop serves both the codes and the names. Checking names matters too: if a row is copied and only its code is changed, the log reports one failure under the name of another, which is worse than reporting a bare number.

Sorting the table and switching to a binary search is the obvious alternative, and a check on strict ordering would also rule out repeated codes. I decide against it. The table comment says that it is short and only searched on failures, so speed gains nothing. Sorting by value would also interleave input codes such as 0x8007000C with the general ones and break up the sections by layer, which are what a person adding a row looks for. The pairwise check needs no particular order.

The name member becomes a std::string_view. Comparing const char* values with == would compare addresses, not characters, so the check needs a real string comparison, and std::string_view offers one that works at compile time. Its length is also computed once per row rather than again for every pair. The one consequence is in ResultName: std::string does not convert implicitly from std::string_view, so the return statement has to construct the string explicitly. Callers still receive the same std::string.

Two concrete inputs show that lookups stay as they are. ResultName(res::INVALIDCALL) receives -2005530516, which converts to 0x8876086C; the present table matches its literal and returns "D3DERR_INVALIDCALL", and the new table matches CodeOf(res::INVALIDCALL), which is the same number, and returns the same text. For 0x80070057 both versions return "E_INVALIDARG". What differs is the mistake: a further row with 0x80070057 is accepted today and stops the build afterwards, with a message that says a code appears twice.

One limit should be clear. If a constant in Result.h is itself wrong, the table now follows it faithfully, so both are wrong together. I accept that, because a wrong constant also breaks whatever code compares against it, and correcting it in one place then repairs the log as well. It does mean that a test should state expected codes as hex literals, not through the res constants, or it would only compare a value with itself.

The existing test compares ResultName with a list of code and name pairs, and that remains the right guard for this work. It should cover a graphics code, a general code such as 0x80004005 for E_FAIL, a shared code such as 0x80070057, and one code without a name. The uniqueness rules need no runtime test, since every build evaluates them. LogFailure and CheckResult need no change, because they only pass the text along.

Some comments have to move with the code. The one above the table should say that codes declared in Result.h are taken from there. The one in the loop should no longer talk about the first match winning, since at most one row can match; its useful part, that INVALIDPARAM is reported as E_INVALIDARG, stays. The description at the top gains a short mention of the build-time check, and <cstddef> is included for std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Turns result codes into text and logs failed calls. CheckResult ties the parts together: it lets
  * non-negative codes pass and sends the name of a negative one through LogFailure to the debug
- * output. The name table is constant, so no state is kept between calls.
+ * output. The name table is constant, so no state is kept between calls; a row that repeats the code
+ * or the name of another row stops the build.
  */
 #include "platform/Result.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DebugLog.h"
@@ -14,50 +16,55 @@
 
 struct NamedResult {
   uint32_t code;
-  const char* name;
+  std::string_view name;
 };
 
+// The unsigned form of a result, as the table holds it.
+constexpr uint32_t CodeOf(Result r) { return static_cast<uint32_t>(r); }
+
 // Kept sorted by nothing in particular; the table is short and looked up only on failures.
+// Codes that Result.h declares are taken from there, the others are written out.
 constexpr NamedResult kNames[] = {
-    {0x00000000, "S_OK"},
-    {0x00000001, "S_FALSE"},
-    {0x80004001, "E_NOTIMPL"},
+    {CodeOf(res::OK), "S_OK"},
+    {CodeOf(res::S_FALSE_), "S_FALSE"},
+    {CodeOf(res::E_NOTIMPL_), "E_NOTIMPL"},
     {0x80004002, "E_NOINTERFACE"},
     {0x80004003, "E_POINTER"},
     {0x80004004, "E_ABORT"},
-    {0x80004005, "E_FAIL"},
+    {CodeOf(res::E_FAIL_), "E_FAIL"},
     {0x8000FFFF, "E_UNEXPECTED"},
     {0x80070005, "E_ACCESSDENIED"},
     {0x80070006, "E_HANDLE"},
-    {0x8007000E, "E_OUTOFMEMORY"},
-    {0x80070057, "E_INVALIDARG"},
-    {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
-    {0x88760819, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
-    {0x8876081A, "D3DERR_UNSUPPORTEDCOLORARG"},
-    {0x8876081B, "D3DERR_UNSUPPORTEDALPHAOPERATION"},
-    {0x8876081C, "D3DERR_UNSUPPORTEDALPHAARG"},
-    {0x8876081D, "D3DERR_TOOMANYOPERATIONS"},
-    {0x8876081E, "D3DERR_CONFLICTINGTEXTUREFILTER"},
-    {0x8876081F, "D3DERR_UNSUPPORTEDFACTORVALUE"},
-    {0x88760822, "D3DERR_CONFLICTINGRENDERSTATE"},
-    {0x88760823, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
-    {0x88760826, "D3DERR_CONFLICTINGTEXTUREPALETTE"},
-    {0x88760827, "D3DERR_DRIVERINTERNALERROR"},
-    {0x88760866, "D3DERR_NOTFOUND"},
-    {0x88760867, "D3DERR_MOREDATA"},
-    {0x88760868, "D3DERR_DEVICELOST"},
-    {0x88760869, "D3DERR_DEVICENOTRESET"},
-    {0x8876086A, "D3DERR_NOTAVAILABLE"},
-    {0x8876086B, "D3DERR_INVALIDDEVICE"},
-    {0x8876086C, "D3DERR_INVALIDCALL"},
-    {0x8876086D, "D3DERR_DRIVERINVALIDCALL"},
-    {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
+    {CodeOf(res::E_OUTOFMEMORY_), "E_OUTOFMEMORY"},
+    {CodeOf(res::E_INVALIDARG_), "E_INVALIDARG"},
+    // Graphics device
+    {CodeOf(res::WRONGTEXTUREFORMAT), "D3DERR_WRONGTEXTUREFORMAT"},
+    {CodeOf(res::UNSUPPORTEDCOLOROPERATION), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+    {CodeOf(res::UNSUPPORTEDCOLORARG), "D3DERR_UNSUPPORTEDCOLORARG"},
+    {CodeOf(res::UNSUPPORTEDALPHAOPERATION), "D3DERR_UNSUPPORTEDALPHAOPERATION"},
+    {CodeOf(res::UNSUPPORTEDALPHAARG), "D3DERR_UNSUPPORTEDALPHAARG"},
+    {CodeOf(res::TOOMANYOPERATIONS), "D3DERR_TOOMANYOPERATIONS"},
+    {CodeOf(res::CONFLICTINGTEXTUREFILTER), "D3DERR_CONFLICTINGTEXTUREFILTER"},
+    {CodeOf(res::UNSUPPORTEDFACTORVALUE), "D3DERR_UNSUPPORTEDFACTORVALUE"},
+    {CodeOf(res::CONFLICTINGRENDERSTATE), "D3DERR_CONFLICTINGRENDERSTATE"},
+    {CodeOf(res::UNSUPPORTEDTEXTUREFILTER), "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+    {CodeOf(res::CONFLICTINGTEXTUREPALETTE), "D3DERR_CONFLICTINGTEXTUREPALETTE"},
+    {CodeOf(res::DRIVERINTERNALERROR), "D3DERR_DRIVERINTERNALERROR"},
+    {CodeOf(res::NOTFOUND), "D3DERR_NOTFOUND"},
+    {CodeOf(res::MOREDATA), "D3DERR_MOREDATA"},
+    {CodeOf(res::DEVICELOST), "D3DERR_DEVICELOST"},
+    {CodeOf(res::DEVICENOTRESET), "D3DERR_DEVICENOTRESET"},
+    {CodeOf(res::NOTAVAILABLE), "D3DERR_NOTAVAILABLE"},
+    {CodeOf(res::INVALIDDEVICE), "D3DERR_INVALIDDEVICE"},
+    {CodeOf(res::INVALIDCALL), "D3DERR_INVALIDCALL"},
+    {CodeOf(res::DRIVERINVALIDCALL), "D3DERR_DRIVERINVALIDCALL"},
+    {CodeOf(res::OUTOFVIDEOMEMORY), "D3DERR_OUTOFVIDEOMEMORY"},
     {0x88760B54, "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {0x88760B55, "D3DXERR_INVALIDMESH"},
     {0x88760B56, "D3DXERR_CANNOTATTRSORT"},
     {0x88760B57, "D3DXERR_SKINNINGNOTSUPPORTED"},
     {0x88760B58, "D3DXERR_TOOMANYINFLUENCES"},
-    {0x88760B59, "D3DXERR_INVALIDDATA"},
+    {CodeOf(res::D3DXERR_INVALIDDATA), "D3DXERR_INVALIDDATA"},
     {0x88760B5A, "D3DXERR_LOADEDMESHASNODATA"},
     // Sound output
     {0x0878000A, "DS_NO_VIRTUALIZATION"},
@@ -82,17 +89,30 @@
     {0x80040200, "DIERR_NOTBUFFERED"},
 };
 
+// True if no two rows hold the same value in the given member.
+template <typename Member, std::size_t N>
+constexpr bool AllDifferent(const NamedResult (&rows)[N], Member NamedResult::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDifferent(kNames, &NamedResult::code), "a result code appears twice in kNames");
+static_assert(AllDifferent(kNames, &NamedResult::name), "a result name appears twice in kNames");
+
 }  // namespace
 
 std::string ResultName(Result r) {
   // The table holds unsigned codes, so the signed result is converted first: -2147467259 becomes
   // 0x80004005 and is found as E_FAIL.
-  const auto code = static_cast<uint32_t>(r);
+  const auto code = CodeOf(r);
   for (const auto& n : kNames) {
-    // The first match wins, which matters for codes that layers share: the input layer's
-    // INVALIDPARAM, 0x80070057, is named E_INVALIDARG. A second entry with the same code would
-    // never be reached.
-    if (n.code == code) return n.name;
+    // At most one row matches, also for codes that layers share: the input layer's INVALIDPARAM,
+    // 0x80070057, is named E_INVALIDARG.
+    if (n.code == code) return std::string(n.name);
   }
   char text[256];
   // Padded to eight digits, so 0x1234 prints as 0x00001234.
